Closing a chain by hand only copes with ends that coincide almost exactly. If the last point misses the first by a barely visible amount, for example after typing rounded coordinates, Close locks the chain with both points kept, which leaves a sliver as the closing segment, and LockUnLock refuses to lock. When such ends nearly meet relative to the size of the chain, closing by hand should treat them as one point, and so should picking a closed curve. If the dropped point was active, the first point should become active. Three-point chains, IsLockable and automatic locking must keep their present behaviour.

The test for whether the ends meet lives in IsLockable. It compares the stored plane positions of the first and last point per axis and strictly against LOCK_TOL, which the header sets to 1e-10. That is right for ends that were snapped onto each other, because those are equal apart from rounding. It is far too strict for ends that a person has placed by number, and the chain panel does pass typed coordinates to ChangePos.

The two ways of closing by hand react differently to such a small gap, and neither reaction is good. Close asks only for a phased, unlocked chain with at least three points and then sets Locked. LockUnLock asks IsLockable first and returns false when the gap exceeds 1e-10, so the user gets no closed chain at all.

What happens after Close is decided in RefreshLockStartEnd. It drops the repeated closing point only when the chain is locked and was lockable at the start of the refresh. With a small gap the second condition is false, so both end points stay and the lock adds a tiny segment between them. Anything that offsets or mitres the chain afterwards probably handles such a segment badly, though I infer that from the geometry and not from a particular consumer.

Take a chain (0,0,0), (10,0,0), (10,10,0), (0.0005,0,0). Today Close locks it, the refresh sees a gap of 0.0005 against 1e-10, and four points remain with a closing segment of length 0.0005. LockUnLock on the same chain returns false. What the user means is a triangle with three points.

I need a tolerance that follows the size of the chain, and the tool base already has one. CalcThresh is documented as the diagonal of the handle box divided by 10000, never below 1e-10. If the box spans just these four points, its diagonal is about 14.14 and the tolerance about 0.0014, so a gap of 0.0005 counts as meeting. A fixed constant would be too coarse for a small chain and too fine for a large one.

The obvious shortcut is to loosen IsLockable itself, but I reject it. Automatic locking uses that answer in every refresh, so a wider test would close chains that nobody asked to close. The clone panel also uses it to decide whether to offer the Locked value. IsLockable therefore keeps its meaning, and only an explicit request to close gets the wider tolerance.

Another option is to have the refresh drop the last point whenever the chain is locked and the wider test passes. That puts the rule in one place, but it also applies to a chain that arrives already locked, for example from saved data, and it would silently remove a point there. I prefer to act at the moment of closing. The last point is placed exactly on the first, and the existing removal in RefreshLockStartEnd then does its normal work without a second deletion path.

So I add a file-local helper, JoinEnds, which moves the last point when the ends nearly meet and reports whether it did. It copies the first point's stored plane position instead of converting a world position again, so the two compare equal under the strict test. The handle gets the same pos and downPos as the first handle. If a later step derives one representation from the other, both points still agree.

Close calls the helper just before it sets the lock and ignores the result, because it locks in either case. LockUnLock uses the result as an alternative to IsLockable, so nearly meeting ends now lock and return true. For the example chain both calls move the fourth point to (0,0,0), and the next refresh leaves three points. If the fourth point is at (0.5,0,0) instead, the gap exceeds the tolerance. Close then still locks four points, and LockUnLock still returns false.

The helper needs a lower limit on the number of points. With three points A, B and a near copy of A, joining would leave a closed chain of two points, which is worse than the sliver. It therefore does nothing for three points or fewer. A three-point chain whose ends really coincide goes through IsLockable exactly as before.

The active handle needs care too. Right after a last point has been placed or typed, its handle is likely to be the active one, and today it remains active after Close because its point survives. Once the point is dropped, its handle goes with it and nothing would be active. The helper therefore hands the active role to the first point's handle, which sits at the same position. Ends that already pass IsLockable return early from the helper, so their handling does not change.

FirstMousePick has the same need when the picked segment is flagged closed. It sets the lock and relies on the refresh to remove a repeated first point, which fails if the repetition is slightly inexact. Calling the helper before the lock covers that case, and the phase is already 1 by then. If a knot vector was taken from the curve, it stays as calculated, just as it does when an exact duplicate is removed. A closed curve whose last control point is well away from the first keeps all its points.

There is one visible consequence for Close. Unlocking the chain later no longer brings the near duplicate back, because it has been removed. Exactly closed chains already work that way, so I accept it. The last point's own weight is lost with it, again as in the exact case. The per-axis comparison moves into a small function shared by IsLockable and the helper, with the same strict less-than, so the box test is written once.

A test should build the four-point example in a phased tool, call Close, refresh, and expect three points and Locked equal to 1. It should do the same through LockUnLock and expect true. It should also check that IsLockable still answers false before closing, that a gap of 0.5 gives the old results from both calls, and that three points with a small gap all survive Close. Finally, with the last handle active before Close, FindPntI should give 0 afterwards.

@@ -6,7 +6,8 @@
  * shared radius, the lock, then distance, angle, origin and extra handles. Side, width and
  * platform are links to tags owned elsewhere, so they can be unbound. The points own their handles
  * while the tool's list only refers to them, so removing points is followed by clearing dead
- * entries from that list.
+ * entries from that list. Closing by hand first puts a last point that nearly meets the first one
+ * exactly on it, so the refresh drops it like any other repeated closing point.
  */
 #include "tools/construction/NetTool.h"
 
@@ -122,6 +123,37 @@
   h->constr.object = c;
 }
 
+// The comparison is per axis and strict, so the points must lie within a small box, not a sphere.
+bool WithinBox(const V3& a, const V3& b, double tol) {
+  return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
+}
+
+// Puts the last point exactly on the first when the two nearly meet, and tells whether it did. The
+// tolerance is the tool's CalcThresh, which grows with the size of the chain. Ends that already
+// pass IsLockable are left as they are. So is a chain of three points, which would keep only two
+// once the repeated one is dropped.
+bool JoinEnds(NetTool& tool) {
+  const int n = tool.PntCount();
+  if (!tool.IsPhased() || n <= 3 || tool.IsLockable()) return false;
+  NetPnt* first = tool.Pnt(0);
+  NetPnt* last = tool.Pnt(n - 1);
+  if (!WithinBox(first->Pos(), last->Pos(), tool.CalcThresh())) return false;
+  // The plane position is copied and not converted from the world again, so the two compare equal
+  // in IsLockable.
+  last->Dirty();
+  last->SetPosDirt(first->Pos());
+  Hnd* kept = first->hnd.object;
+  Hnd* dropped = last->hnd.object;
+  if (kept && dropped) {
+    dropped->pos = kept->pos;
+    dropped->downPos = kept->pos;
+    // The last handle goes with its point in the next refresh, so the first one takes over as the
+    // active handle.
+    if (tool.hnd.Obj() == dropped) tool.hnd = kept;
+  }
+  return true;
+}
+
 void Show(SSlave<UcsBut>& b, bool on) {
   if (UcsBut* u = b.Obj()) u->shown = on;
 }
@@ -398,18 +430,23 @@
 }
 
 void NetTool::Close() {
-  // Unlike LockUnLock this does not ask for coinciding ends: three or more points are enough, and
-  // the lock then joins the last point to the first.
-  if (IsPhased() && PntCount() >= 3 && Locked() == 0) SetLockedDirt(1);
+  // Unlike LockUnLock this does not ask for meeting ends: three or more points are enough, and the
+  // lock then joins the last point to the first. Ends that nearly meet become one point, because
+  // the lock would otherwise leave a tiny segment between them.
+  if (IsPhased() && PntCount() >= 3 && Locked() == 0) {
+    JoinEnds(*this);
+    SetLockedDirt(1);
+  }
 }
 
 bool NetTool::LockUnLock() {
-  // Returns the new state. Unlocking always works, locking only when the ends coincide.
+  // Returns the new state. Unlocking always works, locking only when the ends coincide or nearly
+  // meet; in the second case they are joined first.
   if (Locked() == 1) {
     SetLockedDirt(0);
     return false;
   }
-  if (!IsLockable()) return false;
+  if (!IsLockable() && !JoinEnds(*this)) return false;
   SetLockedDirt(1);
   return true;
 }
@@ -417,10 +454,10 @@
 bool NetTool::IsLockable() const {
   const int n = PntCount();
   if (!IsPhased() || n <= 2) return false;
-  // The comparison is per axis and strict, so the ends must lie within a small box, not a sphere.
-  // It reads the stored plane positions, not the handles.
-  const V3 a = Pnt(0)->Pos(), b = Pnt(n - 1)->Pos();
-  return std::fabs(a.x - b.x) < LOCK_TOL && std::fabs(a.y - b.y) < LOCK_TOL && std::fabs(a.z - b.z) < LOCK_TOL;
+  // Reads the stored plane positions, not the handles. The tolerance stays this tight because
+  // automatic locking relies on the answer; only closing by hand or by a pick allows more, in
+  // JoinEnds.
+  return WithinBox(Pnt(0)->Pos(), Pnt(n - 1)->Pos(), LOCK_TOL);
 }
 
 void NetTool::DeleteLast() {
@@ -629,7 +666,9 @@
   Tag* locked = TagAt(TAG_LOCKED);
   if (locked->IsDirty()) locked->Refresh();
   // The closing point repeats the first and is dropped, since the lock now stands for it: A, B, C,
-  // A becomes a locked A, B, C. A chain locked by Close with its ends apart keeps all its points.
+  // A becomes a locked A, B, C. Ends that nearly met were put together by JoinEnds when the chain
+  // was closed, so they pass here too. A chain locked by Close with its ends further apart keeps
+  // all its points.
   if (Locked() == 1 && lockable) {
     PointsDirtSynap()->DeleteLastDirt();
     DropDeadSlaves(hnds);
@@ -730,7 +769,10 @@
     g.CalcKnot(*pickedKnot.object);
   }
   // If the picked curve repeats its first point at the end, the next refresh removes the duplicate
-  // as it does for a chain closed by hand.
-  if (g.closed) SetLockedDirt(1);
+  // as it does for a chain closed by hand. A slightly inexact repetition is made exact first.
+  if (g.closed) {
+    JoinEnds(*this);
+    SetLockedDirt(1);
+  }
   return true;
 }
